The JSON writer and reader both support std::optional fields, but no record in these tests has one, so a break in that support would go unnoticed. Please cover it. An empty optional should be written as null, with correct commas around it, and a full one as its plain value. Reading should bring a value back, including a zero, and should leave the field empty when its key is null or missing. A value of the wrong type inside an optional should make the record unreadable, as it does for ordinary fields.

These tests parse into and write from Outer, which holds plain values, a nested Inner and a list of Inner. Neither record has a std::optional field. JsonWriter and JsonReader each have an overload of their own for std::optional, so a kind of field that the engine means to support has no check here. If the writer dropped an empty optional, or the reader filled one from a bad value, the tests in this file would still pass.

The question is where such a field should live. Adding it to Outer would be the shortest way, but the first test compares the text of a whole Outer, so its expected string would have to grow a part that has nothing to do with what it checks now. I prefer a small separate record, Sparse, beside the other two. The present expectations then stay exactly as they are, and a failure on Sparse points straight at optionals. The header comment speaks of the two nested records, so I reword it to cover each record.

Sparse needs little. An optional int, limit, covers a scalar, and an optional Inner, spot, covers a nested record, because the value inside an optional can be either. I also put a plain bool, last, after them. An optional goes through the writer's general route rather than the one that writes key and scalar together, so the comma state after a null matters. With last behind spot, a missing or doubled comma changes the text, which would not show if the record ended with the null.

For writing, a default Sparse should give {"limit":null,"spot":null,"last":false}. I then set limit to 0 and spot to an Inner with x 1.5 and name "s", and the same writer should give {"limit":0,"spot":{"x":1.5,"name":"s"},"last":false}. Zero is a deliberate choice: code that tested the number instead of the presence of a value would print null for it. Reusing the writer also puts a full record straight after an empty one, so text left over from the first write would show.

For reading, I start from what the writer produces with limit at 0 and spot empty. That text contains a null for spot, so one round trip pins both that the zero comes back as a value and that null leaves spot empty. A second text, {"spot":{"x":1.5}}, has no limit key at all, so limit must be empty. Its spot must be present with x at 1.5 and an empty name, because the missing name keeps the default of Inner. I assert that spot has a value before looking inside it, as the file does for parse results.

The strictness test needs the same treatment. Today its texts are parsed only as Outer, and there a text such as {"limit":"7"} would prove nothing: limit is a key that Outer does not know, so it is ignored and the parse yields a record. Parsed as Sparse, the same text puts a string where an int belongs and must yield no record. The danger specific to optionals is that a reader might treat a value it cannot read as an absent one and carry on with an empty field.

I therefore add a second loop over texts parsed as Sparse. It has the string for limit, the number 99999999999 that does not fit an int, an array where spot wants an object, and a spot whose x is a string. The last one matters because the failure happens one level further down and has to travel back up through the optional. A second loop is simpler than mixing record types in the first one, whose texts all go to Parse<Outer>.

I leave every present check alone, and nothing in the engine has to change. The expected results follow from how the reader treats null, missing and mistyped members, and from the writer's handling of an empty optional. The exact text for null comes from the writer's Null function, which probably sets the comma state as the other value functions do; the trailing last field checks precisely that.

@@ -1,6 +1,6 @@
 /*
  * Checks that records survive the trip to JSON text and back, and which texts the reader turns
- * down. The two nested records list their fields once, in Fields, and that one list serves both
+ * down. Each record here lists its fields once, in Fields, and that one list serves both
  * writing and parsing. A text that cannot be read gives an empty result, so the tests assert that
  * there is a value before they look inside it.
  */
@@ -42,6 +42,19 @@
     }
 };
 
+// The plain field comes last, so that the comma after an optional one is seen too.
+struct Sparse {
+    std::optional<int> limit;
+    std::optional<Inner> spot;
+    bool last = false;
+    template <class V, class Self>
+    static void Fields(V& v, Self& self) {
+        v("limit", self.limit);
+        v("spot", self.spot);
+        v("last", self.last);
+    }
+};
+
 }  // namespace
 
 TEST(Json, WritesKeysInDeclarationOrderAndReusesTheWriter) {
@@ -54,6 +67,15 @@
         R"("one":{"x":457.0,"name":"é"}})";
     EXPECT_EQ(writer.Write(record), expected);
     EXPECT_EQ(writer.Write(record), expected) << "a second write starts afresh";
+}
+
+TEST(Json, WritesAnEmptyOptionalAsNullAndAFullOneAsItsValue) {
+    Sparse record;
+    engine::JsonWriter writer;
+    EXPECT_EQ(writer.Write(record), R"({"limit":null,"spot":null,"last":false})");
+    record.limit = 0;
+    record.spot = Inner{1.5f, "s"};
+    EXPECT_EQ(writer.Write(record), R"({"limit":0,"spot":{"x":1.5,"name":"s"},"last":false})");
 }
 
 TEST(Json, ReadsWhatItWroteAndToleratesMissingAndUnknownKeys) {
@@ -73,6 +95,23 @@
     EXPECT_TRUE(partial->items.empty());
 }
 
+TEST(Json, ReadsAnOptionalBackAndLeavesItEmptyWhenNullOrMissing) {
+    Sparse record;
+    record.limit = 0;
+    engine::JsonWriter writer;
+    const auto back = engine::JsonReader::Parse<Sparse>(writer.Write(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->limit, 0) << "a zero is a value, not an absence";
+    EXPECT_FALSE(back->spot.has_value()) << "written as null";
+
+    const auto partial = engine::JsonReader::Parse<Sparse>(R"({"spot":{"x":1.5}})");
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->limit.has_value());
+    ASSERT_TRUE(partial->spot.has_value());
+    EXPECT_FLOAT_EQ(partial->spot->x, 1.5f);
+    EXPECT_TRUE(partial->spot->name.empty());
+}
+
 TEST(Json, AValueOfTheWrongTypeMakesTheRecordUnreadable) {
     // The wrong type may sit at the top, in a field or inside a list's element. 99999999999 does
     // not fit a 32-bit int and 1e39 is past the largest float, about 3.4e38; neither may be
@@ -81,6 +120,11 @@
          {R"({"count":"7"})", R"({"items":{}})", R"({"items":[{"x":"1"}]})", R"({"on":1})", R"([])",
           R"(12)", R"({"count":99999999999})", "{", R"({"one":{"x":1e39}})"}) {
         EXPECT_FALSE(engine::JsonReader::Parse<Outer>(text).has_value()) << text;
+    }
+    // An optional field is no excuse: a value it cannot hold is not the same as none.
+    for (const char* text : {R"({"limit":"7"})", R"({"limit":99999999999})", R"({"spot":[]})",
+                             R"({"spot":{"x":"1"}})"}) {
+        EXPECT_FALSE(engine::JsonReader::Parse<Sparse>(text).has_value()) << text;
     }
 }
 
